When "Comedy Relief :)" in the About box stays silent, nothing shows which sound was drawn or whether its data was a wave file at all. Since the draw is random, the silent click is hard to repeat. Please have each click leave a log record of the drawn entry, and a warning when the unpacked data does not begin like a wave file. What gets played must not change.

playRandomSound draws an entry number, extracts that entry from sound::kSoundArchive and hands the bytes straight to sound_.playWave. The number lives only in the local variable entry, so it is gone once the click is over. playWave returns at once and never fails: with no sound device, or with data that is no playable wave image, it simply plays nothing. A silent click can therefore mean a missing device or a bad entry, and the program gives no hint which. Because the number comes from generator_, clicking again most likely tries a different entry.

The dialog is the right place for the record, because here the entry number and the unpacked bytes are both at hand. The sound output receives bytes without knowing which entry they came from. I use a QLoggingCategory named "tarnwick.about", since Qt is already in use here and a category can be filtered through Qt's logging rules. The drawn entry goes out at info level, which costs one line per click. I write it before extractEntry runs, because a failed extraction throws CommandFailed and leaves the function. That way the failing entry is on record too, while the guarded slot goes on showing the box as it does today.

For the second half I check the start of the data: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. If that does not hold, a warning gives the entry, the archive and the unpacked size. I do not refuse to play such data. The dialog should not become a second judge of what the sound output accepts, so playWave still receives the same bytes and the warning says only that the entry probably plays nothing. The reverse limit also holds: a correct header does not prove that the rest is playable, so silence without a warning points to the device or to damage further into the data.

Suppose the draw gives 375 and the entry unpacks to an empty vector. Under the present lines playWave gets the empty vector and nothing else happens. With the change, the log names entry 375 of SFXDAT.SUD, then warns that it unpacked to 0 bytes without a RIFF/WAVE header, and playWave still gets the empty vector. If the draw gives 12 and the data is a normal wave image, only the info line appears. The size comparison comes first in the check, so short data is never read past its end.

The bytes now need a local variable so that they can be inspected, and I move it into playWave to avoid copying the sound. A test with a seeded generator and a message handler should pin down three cases: good data gives the info line alone, data under 12 bytes or with a wrong tag adds the warning, and a failing extraction leaves the info line and no call to playWave. In the first two cases it should also compare the bytes that playWave receives with those extracted.

@@ -7,8 +7,15 @@
  */
 #include "ui/app/AboutDialog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +29,18 @@
 
 // The side in pixels of each of the three pictures.
 constexpr int kPictureSide = 72;
+
+// What "Comedy Relief :)" drew, and entries that do not look like sounds.
+Q_LOGGING_CATEGORY(aboutLog, "tarnwick.about")
+
+// Whether `data` begins as a wave file does: "RIFF", a 4-byte size, "WAVE". The rest of the
+// data is not checked.
+bool hasWaveHeader(const std::vector<std::uint8_t>& data) {
+    constexpr std::string_view riff = "RIFF";
+    constexpr std::string_view wave = "WAVE";
+    return data.size() >= 12 && std::equal(riff.begin(), riff.end(), data.begin()) &&
+           std::equal(wave.begin(), wave.end(), data.begin() + 8);
+}
 
 QLabel* pictureLabel(const QPixmap& picture, const QString& name) {
     // Made without a parent; adding it to the layout gives it one.
@@ -110,7 +129,16 @@
     // generator_ is the dialog's own copy, so each click advances one sequence; the same seed
     // gives the same series of sounds.
     const std::int64_t entry = sound::drawAboutSound(generator_);
-    sound_.playWave(extractor_.extractEntry(entry, sound::kSoundArchive));
+    // Logged before the extraction, so that an entry that cannot be read is on record too.
+    qCInfo(aboutLog) << "Comedy Relief drew entry" << entry << "of" << sound::kSoundArchive;
+    std::vector<std::uint8_t> wave = extractor_.extractEntry(entry, sound::kSoundArchive);
+    if (!hasWaveHeader(wave)) {
+        // playWave reports nothing about data it cannot play; this is the only trace of it.
+        qCWarning(aboutLog) << "Entry" << entry << "of" << sound::kSoundArchive << "unpacked to"
+                            << wave.size()
+                            << "bytes without a RIFF/WAVE header; it probably plays nothing";
+    }
+    sound_.playWave(std::move(wave));
 }
 
 }  // namespace tarnwick::ui
